The picture tests follow thrown particles for a single half second and look only at the last picture. Documented behaviour of a particle effect therefore goes unchecked on screen: that particles stay where they were thrown when their object moves and plays again, that a looping effect throws a new burst while a non-looping one does not, that stopping leaves the airborne ones to live out their time, and that clearing removes them. Add picture tests for these cases, so that a regression in what the player sees is caught. The existing checks must stay as strict as they are.

The test that throws particles builds four one-particle systems, draws thirty frames and examines only the thirtieth picture. That covers falling, fading, expiry, the sprite picture and the sorting order. It says nothing about what happens between bursts or after somebody acts on a system that is already running, because each system there is played once and then left alone until the picture is taken.

The contract of `ParticleSystem` promises more than that. Each `Play` throws a burst into the world, and those particles stay where they were thrown instead of travelling with the object. A looping effect throws again every `duration` seconds, `Stop` ends emission but lets airborne particles live on, and `Clear` removes them. All of this is visible to a player, so it belongs in tests that judge the drawn picture.

The present code has a good tool for this, but it is locked away. The lambda `still` makes one particle with zero speed and equal lower and upper bounds for size and lifetime, so its place and fade can be worked out by hand. It lives inside a single test body, so a second test would have to copy its ten lines. I want it as a helper of `World`, next to the one that makes ordinary particles.

I make it `World::Still`, with the same settings and the same green start colour. Gravity becomes a trailing parameter that defaults to 0, because only the falling particle needs it and the other three calls pass 0 today. The helper still does not call `Play`. That matters because `pictured` and `under` change fields first, and my looping cases also have to set `duration` and `loop` before the burst.

I considered extending `Particles` with more parameters instead. It takes a colour and a playing flag, always sets `loop` and returns nothing, so a caller can neither stop the system nor clear it later. It also leaves `startSpeed` alone, whose default range is 0.5 to 1.5 units per second, so its particles fly off. For exact pixels over many frames, the still particle is the right base.

The second shared need is comparing several pixels with expected colours. Two tests declare the same anonymous struct with `what`, `x`, `y` and `expected`, and each ends with an almost identical loop over `Near`. One uses the default tolerance of 6 and the other passes 8. A new test that samples two pictures would need the struct and the loop once more, so I give them one name, `Sample`, and one function, `ExpectSamples`, whose tolerance defaults to 6.

The table entries in both existing tests keep their coordinates, colours and descriptions. The thrown-particles test passes 8 explicitly, so it accepts exactly the range it accepts now, and the other test keeps 6 through the default. A failure is now reported from a line inside the helper, but the description is still streamed into the message, and it tells which sample went wrong. The list parameter needs the `<initializer_list>` header, which I include directly.

The thirty-frame loop also becomes a helper, `World::Frames`, which draws the given number of frames and returns the last picture. For the falling particle nothing changes in the numbers. Under the present loop, thirty frames of 1/60 second give 0.5 seconds, so gravity 6 moves it 0.75 units, from y 0.5 to -0.25, which is pixel row 175 with green near 128. `Frames(30)` makes the same thirty calls and must yield the same sample.

For the first new test, I throw a particle with a lifetime of 10 seconds at (-0.5, 0.5), which is pixel (50, 100), and draw one frame. Then I move its object to (0.5, 0.5), pixel (150, 100), and draw again. The first pixel must be green and the second black. If particles were drawn relative to their object, both samples would flip, so one picture settles the question.

Calling `Play` again after the move extends the case cheaply. The new burst must appear at (150, 100), while the older particle is still at (50, 100). By then only three frames have passed, or 0.05 of 10 seconds, so the fade is half a percent and full green is well within the tolerance of 6. This also shows that a second `Play` does not wipe out what the first one threw.

The second new test puts four systems below one another at pixel column 100, on rows 50, 100, 150 and 200. Each has a particle lifetime of 0.3 seconds and a `duration` of 0.5 seconds, which leaves a gap of 0.2 seconds in which even a looping effect shows nothing. After the first frame I stop one looping system and clear one non-looping system. The remaining two run untouched, one looping and one not.

I look at three moments, counted from the start. At frame 6, or 0.1 seconds, the looping, single and stopped systems must show their particle and the cleared one must not. At frame 24, or 0.4 seconds, all four areas must be empty. At frame 33, or 0.55 seconds, only the looping system may be back, which shows that neither the stopped system nor the non-looping one throws a second burst.

I judge these areas by ink and not by an exact colour. The new burst is due at 0.5 seconds, but whether it comes out on frame 30 or 31 probably depends on float rounding, and one frame is more than 5 percent of a 0.3 second lifetime. An exact green would therefore be fragile. A particle covers about 20 by 20 pixels, so up to 400 differ from black; asking for more than 200 leaves room at the edges, while an empty area must give exactly 0.

The chosen moments also keep clear of the boundaries. Frame 6 is far from the end of life at 0.3 seconds, frame 24 lies 0.1 seconds after it and 0.1 seconds before the next burst, and frame 33 is three frames past that burst. An error of one frame in either direction changes none of the expectations. A missing repeat, a burst after `Stop`, or a `Clear` without effect each changes at least one of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/render2d/Camera.h"
@@ -25,6 +26,17 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{220, 30, 30, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
+// A pixel of a picture and the colour it must have.
+struct Sample {
+    const char* what;
+    int x, y;
+    Rgba expected;
+};
+void ExpectSamples(const pictures::Picture& shot, std::initializer_list<Sample> samples, int tolerance = 6) {
+    for (const auto& s : samples) EXPECT_TRUE(Near(::windowtest::At(shot, s.x, s.y), s.expected, tolerance)) << s.what;
+}
 
 // A camera 3 units high over the 200 x 300 screen: 100 pixels per unit, (0, 0) at pixel (100, 150).
 struct World {
@@ -65,6 +77,23 @@
         // Without Play the system exists with its colour and loop set, which lets a test show that
         // a stopped one draws nothing.
         if (playing) p->Play();
+    }
+    // One green particle without speed and with equal lower and upper bounds, so nothing is left to
+    // chance and its place, size and fade can be worked out by hand. The caller plays it.
+    render2d::ParticleSystem* Still(const char* name, float x, float y, float lifetime, float gravity = 0) {
+        auto* p = At(name, x, y)->AddComponent<render2d::ParticleSystem>();
+        p->burstCount = 1;
+        p->startSpeed = {0, 0};
+        p->startSize = {0.2f, 0.2f};  // 20 pixels
+        p->startLifetime = {lifetime, lifetime};
+        p->gravity = gravity;
+        p->startColor = {0, 1, 0, 1};
+        return p;
+    }
+    pictures::Picture Frames(int count) {  // draws that many and returns the last
+        pictures::Picture shot;
+        for (int frame = 0; frame < count; ++frame) shot = screen.Frame();
+        return shot;
     }
 };
 
@@ -113,68 +142,45 @@
     const auto shot = w.screen.Frame();
     // A 10 pixel quad reaches 5 pixels from its centre: 158 is 8 away from 150 and must be black,
     // and 86 lies left of the blue quad (95..105) but inside the sprite (80..120).
-    const struct {
-        const char* what;
-        int x, y;
-        Rgba expected;
-    } samples[] = {
-        {"playing", 150, 100, {0, 255, 0, 255}},
+    ExpectSamples(shot, {
+        {"playing", 150, 100, kGreen},
         {"a small quad", 158, 100, kBlack},
         {"stopped", 50, 100, kBlack},
         {"over the sprite", 100, 200, {0, 0, 255, 255}},
         {"sprite around it", 86, 200, kRed},
-    };
-    for (const auto& s : samples) EXPECT_TRUE(Near(::windowtest::At(shot, s.x, s.y), s.expected)) << s.what;
+    });
 }
 
 TEST(WorldDrawing, ThrownParticlesFallFadeAndGoTakingTheirSpriteAndOrder) {
     World w;
     const ui::SpritePtr blue = windowtest::MakeSprite(
         windowtest::MakePicture(8, 8, [](int, int) { return Rgba{0, 0, 255, 255}; }), {0, 0, 8, 8});
-    // One particle without speed and with equal lower and upper bounds, so nothing is left to
-    // chance and its place, size and fade can be worked out by hand.
-    auto still = [&w](const char* name, float x, float y, float lifetime, float gravity) {
-        auto* p = w.At(name, x, y)->AddComponent<render2d::ParticleSystem>();
-        p->burstCount = 1;
-        p->startSpeed = {0, 0};
-        p->startSize = {0.2f, 0.2f};  // 20 pixels
-        p->startLifetime = {lifetime, lifetime};
-        p->gravity = gravity;
-        p->startColor = {0, 1, 0, 1};
-        return p;
-    };
     // The fall is 6 * 0.5 * 0.5 / 2 = 0.75 units, from y 0.5 to -0.25. Half of the lifetime has
     // passed, so green over black comes to about 128.
-    still("falling", -0.5f, 0.5f, 1, 6)->Play();  // after 0.5 s: half faded at y -0.25, pixel 175
+    w.Still("falling", -0.5f, 0.5f, 1, 6)->Play();  // after 0.5 s: half faded at y -0.25, pixel 175
     // White leaves the picture's blue as it is. After 0.5 of 10 seconds 5 percent has faded, which
     // gives roughly 243 instead of 255.
-    auto* pictured = still("pictured", 0.5f, 0.5f, 10, 0);
+    auto* pictured = w.Still("pictured", 0.5f, 0.5f, 10);
     pictured->sprite = blue;
     pictured->startColor = {1, 1, 1, 1};
     pictured->Play();
-    still("short", 0.5f, -0.1f, 0.3f, 0)->Play();
+    w.Still("short", 0.5f, -0.1f, 0.3f)->Play();
     w.Sprite(0.0f, -0.5f);  // pixels 80..120, 180..220, order 0
-    auto* under = still("under", 0.0f, -0.5f, 10, 0);
+    auto* under = w.Still("under", 0.0f, -0.5f, 10);
     under->sortingOrder = -1;
     under->Play();
-    pictures::Picture shot;
     // Thirty frames of 1/60 second make 0.5 seconds; each picture replaces the one before, and
     // only the last is examined.
-    for (int frame = 0; frame < 30; ++frame) shot = w.screen.Frame();
+    const auto shot = w.Frames(30);
     windowtest::Keep(shot, "world_particles");
-    const struct {
-        const char* what;
-        int x, y;
-        Rgba expected;
-    } samples[] = {
+    ExpectSamples(shot, {
         {"fallen, half faded", 50, 175, {0, 128, 0, 255}},
         {"not where it was thrown", 50, 100, kBlack},
         {"the sprite's picture, tinted white", 150, 100, {0, 0, 243, 255}},
         {"a square of the particle's size", 162, 100, kBlack},
         {"gone after its lifetime", 150, 140, kBlack},
         {"a lower order stays under the sprite", 100, 200, kRed},
-    };
-    for (const auto& s : samples) EXPECT_TRUE(Near(::windowtest::At(shot, s.x, s.y), s.expected, 8)) << s.what;
+    }, 8);
 }
 
 TEST(WorldDrawing, ParticlesWithoutAFinitePlaceOrSizeDrawNothing) {
@@ -197,4 +203,55 @@
     EXPECT_TRUE(windowtest::IsFlat(w.screen.Frame()));
 }
 
+TEST(WorldDrawing, ParticlesInTheAirStayBehindWhenTheirObjectMovesAndPlaysAgain) {
+    World w;
+    auto* p = w.Still("moving", -0.5f, 0.5f, 10);  // pixel (50, 100)
+    p->Play();
+    w.screen.Frame();
+    p->GetGameObject()->SetPosition({0.5f, 0.5f, 0});  // pixel (150, 100)
+    ExpectSamples(w.screen.Frame(), {{"stays where it was thrown", 50, 100, kGreen},
+                                     {"does not follow the object", 150, 100, kBlack}});
+    p->Play();
+    ExpectSamples(w.screen.Frame(), {{"outlives the second burst", 50, 100, kGreen},
+                                     {"second burst at the new place", 150, 100, kGreen}});
+}
+
+TEST(WorldDrawing, OnlyALoopThrowsAgainAndAStopLeavesWhatIsInTheAir) {
+    World w;
+    // Below one another at pixel column 100. A particle lives 0.3 seconds and a loop throws every
+    // 0.5, so even the looping system shows nothing for a while.
+    auto play = [&w](const char* name, float y, bool loop) {
+        auto* p = w.Still(name, 0, y, 0.3f);
+        p->duration = 0.5f;
+        p->loop = loop;
+        p->Play();
+        return p;
+    };
+    play("looping", 1.0f, true);
+    play("once", 0.5f, false);
+    auto* stopped = play("stopped", 0.0f, true);
+    auto* cleared = play("cleared", -0.5f, false);
+    w.screen.Frame();
+    stopped->Stop();
+    cleared->Clear();
+    const struct {
+        const char* when;
+        int frames;     // since the moment before
+        bool shown[4];  // in the order above, at pixel rows 50, 100, 150 and 200
+    } moments[] = {
+        {"after 0.1 s", 5, {true, true, true, false}},
+        {"after 0.4 s", 18, {false, false, false, false}},
+        {"after 0.55 s", 9, {true, false, false, false}},
+    };
+    for (const auto& m : moments) {
+        const auto shot = w.Frames(m.frames);
+        for (int i = 0; i < 4; ++i) {
+            const int row = 50 + 50 * i;
+            const int ink = Ink(shot, 90, row - 10, 110, row + 10, kBlack);
+            if (m.shown[i]) EXPECT_GT(ink, 200) << m.when << ", row " << row;
+            else EXPECT_EQ(ink, 0) << m.when << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
